Several menu tests can pass without proving what they claim. Menu items whose parents form a loop go unnoticed, and a caption missing from one built-in language can be hidden by the text of a language loaded before it. The enable and check tests also skip boundary states, such as a single selected item, several selected drives, copy without address-box focus, and preview mode combined with the details view. Please cover these cases so that a broken table, an incomplete language or a wrong rule fails here instead of reaching the menus.

The weakness is easiest to see in the table test. For an item with a non-empty `padre`, it calls `BuscarMenu(m.padre)` and expects a non-null pointer. That proves that the immediate parent exists, but not that the item hangs from a top-level menu. If item X names Y as its parent and Y names X, both lookups succeed and the test passes, although neither item can be reached from any menu the window builds.

I therefore want to follow the parents upwards until an item with an empty `padre` is reached. The climb needs a bound, because an unbounded one would hang on exactly the fault it is meant to find. The table size is a natural bound, since a valid chain takes fewer steps than there are items. In the X and Y example the climb uses up its steps, the last item still has a non-empty `padre`, and the expectation fails with the item's name. A missing parent still fails the same non-null expectation as today, and the loop then stops because the pointer is null.

I keep `EXPECT_NE` inside the climb instead of switching to `ASSERT_NE`. A fatal assertion would end the whole test at the first bad item and hide the others, whereas today every bad parent is listed. The final check is guarded by the pointer, so a missing parent produces a failure and not a null dereference.

The null check also rests on an assumption that nothing here pins down, namely that `BuscarMenu` returns null for a name that is not in the table. A lookup that fell back to some default item would make the parent check meaningless. One expectation with an invented name, `mnuNoExiste`, settles that. Two more small expectations stop the loops from passing over nothing: the set of names must not be empty, and the number of built-in languages must equal `N_IDIOMAS_INCORPORADOS`.

The language loop has a subtler problem. `CargarIdioma` replaces the keys that a text defines and leaves every other key with its earlier text. That suits the program, but here it means that the second language is checked on top of the first. Suppose the Spanish text lacked key 11 of the main window section. With the present lines the English "C&hange label" would still be in the table, so the caption would count as present. With the tables emptied before each load, the lookup gives an empty string and the item is reported under the right language.

`ReiniciarIdiomaParaPruebas` exists for this purpose, so I call it at the start of each pass. The alternative would be to parse each text with `AnalizarIdioma` and search its entries by hand, but that would duplicate the table logic and would no longer exercise `Texto`. This is the one place where the stricter test could expose a gap in the data. The test's own comment already demands text in every built-in language, so the texts are probably complete, but running the test has to confirm it.

The file menu test checks delete on the drive list with one drive selected. In a folder it goes from nothing selected straight to two items. The selection counts around those points matter, because a rule written as `nSel == 1` or `nSel > 1` is an easy mistake. With `enUnidades` true and `nSel` 2, delete should stay disabled, and the same holds for `nSel` 0. In a folder with `tipoActual` "A" and `nSel` 1, delete and rename should both be enabled, with caption key 10 for rename. A rule that required more than one item would pass the present checks and fail the new ones. The comment that describes the folder part needs to mention the single item as well.

In the paste test, the copy check under address-box focus runs with nothing selected. If copy also depends on the selection, which is probable, the check would hold even if the focus were ignored. I select one file first and expect copy to be enabled, so that the focus is the only thing that changes before copy is expected to be disabled. After the focus goes away, copy should be enabled again.

The background paste has a similar flaw, because `mnuPCpegar` is only ever expected to be disabled. An item that was always greyed would satisfy that. I clear the selection and expect it to be enabled in a folder with paths on the clipboard, and then the existing drive list check shows a real change of state. At the same point I expect `mnuEdeshacer` to be disabled, since it has no action and should be greyed in a folder as well as on the drive list. Clearing the selection also leaves the final drive list checks with the same context values as today.

The view test says that preview mode wins whatever `modoVista` holds, yet it only tries preview with the default value 0. With `modoPreview` true and `modoVista` 1, `mnuPCver2` should be checked and `mnuPCver1` should not. A rule that tested `modoVista == 1` without looking at preview would check both items and still pass today. I also expect a fresh context to check `mnuPCver0` and not `mnuPCver2`, and the details view outside preview to leave the other two unchecked.

I leave some states out on purpose. What `EstadoMenu` returns for an unknown name, and how the remaining order criteria map to their items, are not settled by the header or by the present checks, so an expectation there would be a guess. The new cases stay with rules that the tests already state, and they need no new interface from the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "settings/idioma.h"
@@ -14,17 +15,30 @@
 namespace quirvex {
 namespace {
 
-// Names must be unique and every named parent must exist; in every built-in language, each key
-// except 0 must have text.
+// Names must be unique, every named parent must exist and every chain of parents must end at a
+// top-level menu; in every built-in language, loaded on its own, each key except 0 must have text.
 TEST(MenusVisor, EveryItemHasAParentAndACaptionInBothLanguages) {
     std::set<std::string_view> nombres;
     for (const auto& m : TablaMenus()) {
         EXPECT_TRUE(nombres.insert(m.nombre).second) << m.nombre;
-        if (!m.padre.empty()) {
-            EXPECT_NE(BuscarMenu(m.padre), nullptr) << m.nombre;
+        // Climb to the top-level menu; the bound ends the climb if the parents form a loop.
+        const ItemMenu* cima = &m;
+        for (std::size_t i = 0; i < TablaMenus().size() && cima && !cima->padre.empty(); ++i) {
+            cima = BuscarMenu(cima->padre);
+            EXPECT_NE(cima, nullptr) << m.nombre;
+        }
+        if (cima) {
+            EXPECT_TRUE(cima->padre.empty()) << m.nombre << " has a loop of parents";
         }
     }
+    EXPECT_FALSE(nombres.empty());
+    // The parent check above relies on an unknown name giving null.
+    EXPECT_EQ(BuscarMenu("mnuNoExiste"), nullptr);
+    EXPECT_EQ(IdiomasIncorporados().size(), static_cast<std::size_t>(N_IDIOMAS_INCORPORADOS));
     for (const auto& idioma : IdiomasIncorporados()) {
+        // CargarIdioma keeps the texts of keys it does not define, so without empty tables the
+        // previous language would hide a missing caption.
+        ReiniciarIdiomaParaPruebas();
         CargarIdioma(idioma.texto);
         for (const auto& m : TablaMenus()) {
             if (m.clave == 0) continue;
@@ -49,12 +63,22 @@
     const auto nombre = EstadoMenu("mnuAnombre", c);
     EXPECT_TRUE(nombre.habilitado);
     EXPECT_EQ(nombre.clave, 11);  // "C&hange label"
+    // Delete stays disabled on the drive list with several drives selected and with none.
+    c.nSel = 2;
+    EXPECT_FALSE(EstadoMenu("mnuAeliminar", c).habilitado);
+    c.nSel = 0;
+    EXPECT_FALSE(EstadoMenu("mnuAeliminar", c).habilitado);
     // A fresh context clears enUnidades and nSel, so with nothing selected both delete and rename
-    // are disabled; selecting two items enables delete, and rename uses key 10.
+    // are disabled; selecting one item enables both, two items keep delete enabled, and rename
+    // uses key 10.
     c = ContextoMenus{};
     c.tipoActual = "A";
     EXPECT_FALSE(EstadoMenu("mnuAeliminar", c).habilitado);  // nothing selected
     EXPECT_FALSE(EstadoMenu("mnuAnombre", c).habilitado);
+    c.nSel = 1;
+    EXPECT_TRUE(EstadoMenu("mnuAeliminar", c).habilitado);
+    EXPECT_TRUE(EstadoMenu("mnuAnombre", c).habilitado);
+    EXPECT_EQ(EstadoMenu("mnuAnombre", c).clave, 10);
     c.nSel = 2;
     EXPECT_TRUE(EstadoMenu("mnuAeliminar", c).habilitado);
     EXPECT_EQ(EstadoMenu("mnuAnombre", c).clave, 10);
@@ -68,10 +92,21 @@
     c.portapapelesConRutas = true;
     EXPECT_TRUE(EstadoMenu("mnuEpegar", c).habilitado);
     EXPECT_TRUE(EstadoMenu("mnuEmover", c).habilitado);
+    // With a file selected copy is enabled, so only the focus can disable it below.
+    c.nSel = 1;
+    c.tipoActual = "A";
+    EXPECT_TRUE(EstadoMenu("mnuEcopiar", c).habilitado);
     c.direccionConFoco = true;
     EXPECT_FALSE(EstadoMenu("mnuEpegar", c).habilitado);
     EXPECT_FALSE(EstadoMenu("mnuEcopiar", c).habilitado);
     c.direccionConFoco = false;
+    EXPECT_TRUE(EstadoMenu("mnuEcopiar", c).habilitado);
+    // In a folder with nothing selected both pastes are enabled, and undo is greyed there too.
+    c.nSel = 0;
+    c.tipoActual.clear();
+    EXPECT_TRUE(EstadoMenu("mnuEpegar", c).habilitado);
+    EXPECT_TRUE(EstadoMenu("mnuPCpegar", c).habilitado);
+    EXPECT_FALSE(EstadoMenu("mnuEdeshacer", c).habilitado);
     c.enUnidades = true;
     EXPECT_FALSE(EstadoMenu("mnuPCpegar", c).habilitado);
     EXPECT_FALSE(EstadoMenu("mnuEdeshacer", c).habilitado);  // no action: greyed
@@ -81,12 +116,18 @@
 // mnuPCOF1 but not mnuPCOorden1.
 TEST(MenusVisor, ChecksFollowTheViewAndTheOrder) {
     ContextoMenus c;
+    EXPECT_TRUE(EstadoMenu("mnuPCver0", c).marcado);
+    EXPECT_FALSE(EstadoMenu("mnuPCver2", c).marcado);
     c.modoPreview = true;
     EXPECT_TRUE(EstadoMenu("mnuPCver2", c).marcado);
     EXPECT_FALSE(EstadoMenu("mnuPCver0", c).marcado);
+    c.modoVista = 1;
+    EXPECT_TRUE(EstadoMenu("mnuPCver2", c).marcado);
+    EXPECT_FALSE(EstadoMenu("mnuPCver1", c).marcado);
     c.modoPreview = false;
-    c.modoVista = 1;
     EXPECT_TRUE(EstadoMenu("mnuPCver1", c).marcado);
+    EXPECT_FALSE(EstadoMenu("mnuPCver0", c).marcado);
+    EXPECT_FALSE(EstadoMenu("mnuPCver2", c).marcado);
     c.criterioOrden = 4;
     EXPECT_TRUE(EstadoMenu("mnuPCOorden3", c).marcado);
     EXPECT_TRUE(EstadoMenu("mnuPCOF1", c).marcado);
